ALostTwinIsCaught is meant to prove that the settings twin check notices a callback whose 95 twin has gone missing. It only looks for one absent name, so it passes just as well when the 95 tree holds no callbacks at all, and it never runs the check. Make it exercise the real UNIX-to-95 callback comparison and require exactly the one expected complaint.

The only assertion at the end of ALostTwinIsCaught is EXPECT_FALSE on v95.callbacks.count(CallbackTwin("off_delay_s_cb")). That asks whether off_delay_s_95_cb is absent from the 95 subtree, and absence is very easy to get. If the walk from settings_shell_95 yields no callbacks, for example because the text was not read or was parsed badly, the count is 0 and the test passes. The test also never touches the loop that compares the UNIX callbacks with the 95 callbacks. That loop could skip every name, and the test that is supposed to guard it would stay green.

The cause is that the comparison exists only as EXPECT_TRUE calls inside the other test's body, so nothing else can run it and inspect its result. I move that one direction, UNIX to 95, into LostCallbackTwins, which takes the two subtrees and returns one text per missing partner. The rules are unchanged: a name in kShared must appear in the 95 tree under its own name, a name in kUnixOnly is skipped, and kOddTwins wins over CallbackTwin. The two complaint texts keep their wording, and the twin test reports each returned text with ADD_FAILURE, so it still fails in the same cases.

A smaller remedy would be to assert first that the 95 tree has some callbacks. That closes the empty case but still leaves the comparison untested. GoogleTest's EXPECT_NONFATAL_FAILURE could catch the failures of the present loop, but it needs another header and checks only that the text of a single failure contains a given substring, which is clumsier than returning a list. I leave the widget loops and the way back from 95 to UNIX where they are, because the broken name is a callback that the forward direction is meant to miss.

Take the broken copy, where off_delay_s_cb is bound on the UNIX side and its twin has been renamed. Today the count is 0 and EXPECT_FALSE passes. With LostCallbackTwins the result is a vector holding only "off_delay_s_cb has no twin off_delay_s_95_cb", and the test demands exactly that. Now take two subtrees without any callbacks. The present assertion passes again, while LostCallbackTwins returns an empty vector, which differs from the one expected text, so the test fails as it should.

Comparing the whole vector also pins down that no other callback is reported, so a rule that complains too much is caught as well. The expected text is written out literally instead of being built with CallbackTwin, so a mistake in the naming rule cannot cancel itself out. I keep the old EXPECT_FALSE, since it states plainly what the broken copy lacks. The new assertion relies on off_delay_s_cb being bound below settings_shell. That is probably so, because the number entries follow one naming pattern in both variants.

@@ -140,6 +140,26 @@
     "comm_port_com_shell_create_cb", "comm_port_com_list_create_cb", "popup_comm_port_com_shell_cb",
     "sw_dis_auto_savefile_95_cr_cb", "switch_dis_auto_savefile_95_cb"};
 
+// The UNIX callbacks without their partner in the 95 tree, one complaint for each. Returned rather
+// than reported here, so that a test can also ask for a complaint.
+std::vector<std::string> LostCallbackTwins(const Subtree& unixTree, const Subtree& v95) {
+    std::vector<std::string> lost;
+    for (const std::string& c : unixTree.callbacks) {
+        if (kShared.count(c)) {
+            // A shared callback has to be bound in the 95 tree under its unchanged name; applying
+            // the `_95` rule to it would look for a name that is not meant to exist.
+            if (!v95.callbacks.count(c)) lost.push_back(c + " is used by one variant only");
+            continue;
+        }
+        if (kUnixOnly.count(c)) continue;
+        // The odd table wins over the rule, so an exception needs just one entry there and none in
+        // CallbackTwin().
+        const std::string twin = kOddTwins.count(c) ? kOddTwins.at(c) : CallbackTwin(c);
+        if (!v95.callbacks.count(twin)) lost.push_back(c + " has no twin " + twin);
+    }
+    return lost;
+}
+
 // Compares the two subtrees in both directions, first widgets and then callbacks. One direction
 // alone would miss a name added only to the other variant.
 TEST(SettingsTwins, EveryWidgetAndCallbackOfOneVariantHasItsTwin) {
@@ -168,20 +188,7 @@
                           unixTree.widgets.count(w.substr(0, w.size() - 3));
         EXPECT_TRUE(twin) << w << " has no UNIX twin";
     }
-    for (const std::string& c : unixTree.callbacks) {
-        if (kShared.count(c) || kUnixOnly.count(c)) {
-            if (kShared.count(c)) {
-                // A shared callback has to be bound in the 95 tree under its unchanged name;
-                // applying the `_95` rule to it would look for a name that is not meant to exist.
-                EXPECT_TRUE(v95.callbacks.count(c)) << c << " is used by one variant only";
-            }
-            continue;
-        }
-        // The odd table wins over the rule, so an exception needs just one entry there and none in
-        // CallbackTwin().
-        const std::string twin = kOddTwins.count(c) ? kOddTwins.at(c) : CallbackTwin(c);
-        EXPECT_TRUE(v95.callbacks.count(twin)) << c << " has no twin " << twin;
-    }
+    for (const std::string& lost : LostCallbackTwins(unixTree, v95)) ADD_FAILURE() << lost;
     for (const std::string& c : v95.callbacks) {
         if (kShared.count(c) || k95Only.count(c) || odd95.count(c)) continue;
         bool found = false;
@@ -212,6 +219,10 @@
     // CallbackTwin() turns `off_delay_s_cb` into `off_delay_s_95_cb`, the very name that was
     // replaced above.
     EXPECT_FALSE(v95.callbacks.count(CallbackTwin("off_delay_s_cb")));
+    // The name is absent from an empty tree too, so the check itself has to complain, and about
+    // this callback alone.
+    EXPECT_EQ(LostCallbackTwins(Walk(objects, "settings_shell"), v95),
+              std::vector<std::string>{"off_delay_s_cb has no twin off_delay_s_95_cb"});
 }
 
 // Every name the design fixes for the four dialogs: in the tree and registered.
